On a narrow terminal the status line is cut at its right end. That is where the time left stands, so the figure most people watch for disappears first. There is also no way to turn the line off on a capable terminal other than pretending that TERM is "dumb".

Let users choose through the environment variable TRELLAN_PROGRESS. "short" shows the messages done, how many were not OK, and the time left. "fit" shows the full line when the terminal is wide enough and the short one otherwise. "off" shows no line. Unset or any other value keeps today's line.

The line that draw() puts on the terminal comes from ProgressText, which writes the counts first, then the elapsed time, and the time left at the very end. When the text is as long as the terminal is wide or longer, draw() resizes it to width - 1, so whatever stands last is lost first. The order reads well on a wide window, but on a narrow one it drops the part that answers how long the run will still take.

A concrete case shows it. Take 61,230 messages done of 100,000, with 61,228 AA, 2 AE, no errors, 10m12s elapsed and 6m28s left. The full text is "61,230/100,000  AA 61,228  AE 2  --  0   10m12s, 6m28s left", which is 59 characters. At width 50 the present code keeps 49 of them, and the line ends with "10m12s, ". The time left is gone completely, although the window has room for everything that matters.

The second gap is in DetectTerminal. It turns the line off when standard error is no terminal, or when TERM is missing, empty or "dumb". Someone who has a proper terminal but wants no moving line, for instance while recording a session, has to misstate TERM for the run. A direct way to say "off" belongs beside those checks.

The simplest repair would be to change what draw() does for every narrow terminal. I decide against that, because today's cut is a defined behaviour: at width 80 the text is cut to 79 bytes, and tests probably pin it. Moving the time left to the front of ProgressText is no better, since the order of that text is documented and compared exactly. A choice that the user makes leaves both alone.

The choice comes from an environment variable rather than a command-line flag. DetectTerminal already consults the environment through TERM, and how a terminal should look is usually a property of the user's shell and not of one run. A flag would also have to travel through the options record and the usage text, which is a wider change than this need justifies. TRELLAN_PROGRESS carries the program's name, so it should not collide with anything else.

I give it three values besides the default. "short" always uses the compact text, "fit" uses it when the full text does not fit, and "off" shows nothing. "fit" is the one I expect most people with narrow panes to want, while "short" suits those who find the list of codes too busy at any width. An unset variable, an empty one and a misspelt value all mean the full line, so a typing mistake never costs anyone the display.

The compact text has to stay short and still warn when something goes wrong. It holds the done and total counts, then the number of results that were not OK when there are any, then the time left. For the example above it reads "61,230/100,000  2 not OK, 6m28s left", which is 36 characters and fits at width 50 with room to spare. With no problems it is just "61,230/100,000, 6m28s left".

The number of results that were not OK is the tally's errors plus the counts of the negative codes. hl7::IsNegative already says which codes those are, namely AE, AR, CE and CR, so I use it over hl7::kAckCodes instead of writing the codes out a second time. CA is not among them, which is right, because a commit accept counts as accepted in the exit status too. The wording is "not OK" rather than "failed", since an error can also be a delivery whose fate is uncertain.

Both texts need the same statement about the time left, with its three cases: "0s left" once every message has its result, "behind schedule" when the due time has passed, and otherwise the duration rounded up to whole seconds. I move that decision into one helper, leftText, and let ProgressText put the comma in front of it. The conditions are tested in the same order and give the same words, so ProgressText returns exactly what it returns now. With 1.2s remaining, both forms say 2s.

The test for whether a text fits is now needed twice, once to choose the form in the "fit" style and once before the cut. I put it in a helper so that the two cannot drift apart. A text fits when the width is 1 or less, which includes the unknown width 0, or when its size is below the width. That is the exact opposite of the present condition for cutting. With the example, "fit" therefore keeps the full 59 characters at width 60 and changes to the short text at width 59.

The short text can still be too long for a very small window, so the cut stays in place after the form has been chosen. At width 30 the example is cut to 29 characters, "61,230/100,000  2 not OK, 6m2". That loses part of the time, but it keeps the guarantee that matters to the terminal: the line never wraps, so erase-line still reaches all of it.

The width is asked for at each draw, so "fit" follows a window that is resized during a run. The line may also change form because its content grows, for example when a first AE appears or when "behind schedule" replaces a shorter duration. Going from the long text to the short one leaves no remains on the screen, because draw() ends each line with the erase sequence.

The style is read in draw() and not stored, because the terminal description has no place for it and one lookup per redraw costs next to nothing. "off" is handled in DetectTerminal alone, which then returns the same empty description as for a terminal that is no use. The program's entry point gets its terminal from there, so the line is off for the whole run. A Progress that is given a terminal directly, as tests do, draws the full line even under "off", and I find that acceptable.

Tests should first pin that nothing changes while the variable is unset, with the full text and the cut at width - 1. Then I want "short" with and without results that were not OK, including a CA that must not be counted, and "fit" at widths 59 and 60 for the example. An unknown width under "fit" should give the full text. "off" needs a real terminal device behind the descriptor to prove anything, and each test that sets the variable has to restore it afterwards, because the drawing of other tests would follow it.

@@ -3,6 +3,12 @@
  * time left. Update and SleepUntil redraw it about once a second, while Hide and Show take it away
  * and bring it back around other output. Finish, also called by the destructor, erases it for
  * good.
+ *
+ * The environment variable TRELLAN_PROGRESS chooses how much the line says:
+ *   short  the messages done, how many results were not OK, and the time left
+ *   fit    the full line while the terminal is wide enough for it, else the short one
+ *   off    no line at all (DetectTerminal then reports the terminal as off)
+ * Unset or with any other value, the line is the full one of ProgressText.
  */
 #include "tools/trellan/progress.h"
 
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "hl7/ack_codes.h"
 #include "platform/terminal.h"
 #include "tools/trellan/main.h"
 #include "tools/trellan/send.h"
@@ -36,12 +43,61 @@
   return out;
 }
 
+// How much the status line says.
+enum class Style { kFull, kShort, kFit, kOff };
+
+// The style that TRELLAN_PROGRESS names. Any other text means kFull, so a misspelt value never
+// costs anyone the line.
+Style wantedStyle() {
+  const char* value = std::getenv("TRELLAN_PROGRESS");
+  if (value == nullptr) return Style::kFull;
+  std::string_view name(value);
+  if (name == "short") return Style::kShort;
+  if (name == "fit") return Style::kFit;
+  if (name == "off") return Style::kOff;
+  return Style::kFull;
+}
+
+// Whether the text stays on one row of a terminal `width` columns wide, its last column left
+// free. With an unknown width, 0, everything fits.
+bool fits(const std::string& text, int width) {
+  return width <= 1 || text.size() < static_cast<size_t>(width);
+}
+
+// What the line says of the time left: "6m28s left", "0s left" or "behind schedule".
+std::string leftText(const Tally& tally, int64_t total, Nanos left) {
+  // Also when a stop ended the run ahead of its schedule.
+  if (tally.messages >= total) return "0s left";
+  if (left < 0ns) return "behind schedule";
+  // Rounded up, so with 1.2s remaining the line says 2s and not 1s.
+  return platform::DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The results that were not OK: those with a negative code and those without a code.
+int64_t notOK(const Tally& tally) {
+  int64_t n = tally.errors;
+  for (size_t i = 0; i < hl7::kAckCodes.size(); i++) {
+    if (hl7::IsNegative(hl7::kAckCodes[i])) n += tally.codes[i];
+  }
+  return n;
+}
+
+// The short line: "61,230/100,000  2 not OK, 6m28s left", or "61,230/100,000, 6m28s left" while
+// every result is OK.
+std::string shortText(const Tally& tally, int64_t total, Nanos left) {
+  std::string text = grouped(tally.messages) + "/" + grouped(total);
+  int64_t bad = notOK(tally);
+  if (bad > 0) text += "  " + grouped(bad) + " not OK";
+  text += ", " + leftText(tally, total, left);
+  return text;
+}
+
 }  // namespace
 
 ProgressTerminal DetectTerminal(int outFd, int errFd) {
   const char* term = std::getenv("TERM");
   if (!platform::IsTerminal(errFd) || term == nullptr || *term == '\0' ||
-      std::string_view(term) == "dumb") {
+      std::string_view(term) == "dumb" || wantedStyle() == Style::kOff) {
     return {};
   }
   // The width is asked for at each draw, so a resized window is followed; errFd must stay open as
@@ -61,17 +117,9 @@
     text += grouped(tally.codes[i]);
   }
   text += "  --  " + grouped(tally.errors);
-  // Elapsed time is rounded down and time left is rounded up, so with 1.2s remaining the line says
-  // 2s and not 1s.
+  // Elapsed time is rounded down, while leftText rounds the time left up.
   text += "   " + platform::DurationText(std::chrono::floor<std::chrono::seconds>(elapsed));
-  if (tally.messages >= total) {
-    text += ", 0s left";  // also when a stop ended the run ahead of its schedule
-  } else if (left < 0ns) {
-    text += ", behind schedule";
-  } else {
-    Nanos due = left;
-    text += ", " + platform::DurationText(std::chrono::ceil<std::chrono::seconds>(due)) + " left";
-  }
+  text += ", " + leftText(tally, total, left);
   return text;
 }
 
@@ -138,11 +186,17 @@
 void Progress::draw() {
   TimePoint now = now_();
   TimePoint lastDue = dueTime(start_, interval_, total_ - 1);
-  std::string text = ProgressText(tally_, total_, now - start_, lastDue - now);
+  Nanos left = lastDue - now;
+  int width = terminal_.width ? terminal_.width() : 0;
+  // kOff is DetectTerminal's to handle; a terminal that is on all the same gets the full line.
+  Style style = wantedStyle();
+  std::string text = ProgressText(tally_, total_, now - start_, left);
+  if (style == Style::kShort || (style == Style::kFit && !fits(text, width))) {
+    text = shortText(tally_, total_, left);
+  }
   // A line as wide as the terminal would wrap, and erase-line would reach only its last row.
-  int width = terminal_.width ? terminal_.width() : 0;
   // At width 80, a text of 80 bytes or more is cut to 79. An unknown width, 0, cuts nothing.
-  if (width > 1 && text.size() >= static_cast<size_t>(width)) text.resize(width - 1);
+  if (!fits(text, width)) text.resize(width - 1);
   std::string bytes = "\r" + text + "\x1b[K";
   write(bytes);
   lastDraw_ = now;
